When a later start connects to a copy of the program that is just closing, the closing copy can drop the connection before it acknowledges. The later start still answers `InstanceRole::Second` and ends, so the file the user asked for opens nowhere and no window appears.

In that case the later start should become the first copy and run with its own command line, as it does when nobody listens. A hand-over that is too long, or that a running copy does not acknowledge in time, should still end in `Second`, and `timeoutMs` should stay the limit on waiting for an acknowledgement.

`Claim` connects a probe socket to the channel, checks the peer's user, calls `Send` and then returns `InstanceRole::Second`, whatever `Send` answered. `Send` does return a bool, but the call discards it. A successful hand-over, a silent first copy and a first copy that vanished therefore all look the same to the caller.

The third of these hurts. The start-up code ends the process when it gets `Second`, which is right only if some other copy exists to take the command line. If the user closes the program and at once double-clicks a document, the old copy may still be listening when the probe connects, and then go away. The new process sees the connection close, reports `Second` and exits. Nothing is left running and the document was never opened.

`Send` already detects this situation: its loop leaves early when `socket.state()` is `QLocalSocket::UnconnectedState`. The knowledge is there, but a bool cannot tell that exit from a timeout. So the first step is a richer result. I use a small enum, `Delivery`, in which `Dropped` means that the connection ended without an acknowledgement, and `Lost` means that the hand-over failed although the other side gave no sign of having gone.

One other cause of a closed connection must not count as a copy going away. The contract of the class says that command lines longer than `kMaxCommandLine` are refused, and the refusal most likely reaches the sender as a hang-up too. If I treated that as `Dropped`, the later copy would keep trying against a healthy first copy until its time ran out. `Send` knows the size of its own frame, so it can decide locally: if the frame exceeds `kLengthBytes + SingleInstance::kMaxCommandLine`, a closed connection is `Lost`. The frame is still written as before, so nothing on the wire changes.

After `Dropped`, the obvious shortcut is to go straight on to removing the old socket and listening. I prefer to ask the channel again first. The connection can close slightly before the listener does, for instance while a process is being torn down, and another copy may answer by then. A second connection attempt settles who is there, and if somebody listens, that copy gets the hand-over instead of losing its channel. For this I put connecting, the user check and `Send` into one helper, `Deliver`, which `Claim` can call repeatedly.

The reverse race needs care as well. When a `QLocalServer` closes in good order, it closes its listening descriptor and then removes the socket file. The later copy can notice the closed connection between those two steps. If it created its own socket at the same path in that gap, the closing copy would delete the new file, and the new first copy could never be found. `AwaitSocketRemoval` therefore waits until the file has disappeared, looking every 10 ms.

A copy that crashed never removes its file, so this wait needs a bound, and I choose 200 ms. After that the next attempt finds a socket file with no listener, `Deliver` answers `NoCopy`, and the existing `removeServer` call clears the leftover. The wait applies only after a drop, so an ordinary first start and a start that finds an old stale socket pay nothing for it.

The retry loop must end and must respect `timeoutMs`. The first attempt gets the full `timeoutMs`, just as `Send` does now. Each later attempt gets what is left of it, and never less than zero. With zero left, the loop in `Send` does not run at all and the result is `Lost`, while a missing listener still gives `NoCopy`. Neither value is `Dropped`, so the loop in `Claim` stops. Beyond the time for acknowledgements, the only additions are the short file wait and the reconnection.

Take a start with `timeoutMs` of 3000 and the command line `form.tsm`, where the old copy closes 400 ms after the probe connects. Under the present lines `Send` sees the unconnected state, returns false, and `Claim` returns `Second`. Under the new lines `Send` returns `Dropped`, the file wait ends as soon as the socket file is gone, and the next `Deliver` gets roughly 2600 ms. It cannot connect, returns `NoCopy`, and `Claim` goes on to listen and returns `First`.

Now take a command line of 40000 bytes without a token, sent to a healthy first copy. The frame is 40004 bytes, above the 32772 that the four length bytes and the limit of 32768 allow. If the connection closes, `Send` returns `Lost` and `Claim` returns `Second`, which is the answer it gives now. A frame of exactly 32772 bytes is not too long, so a closed connection there does count as the copy going away.

A first copy that is alive but stuck stays as it is. It keeps the connection open, `Send` runs out of time and returns `Lost`, and the answer is `Second`. The contract accepts that loss explicitly, and taking the channel from a running process would leave two copies in one session. An unexpected reply byte is also `Lost`, because something on the other side did answer.

The check on the peer's user keeps its effect. `Deliver` returns `OtherUser` before a byte is written, and `Claim` turns that into `First` without listening, as today. The lock taken at the top of `Claim` remains in scope during the retries, so normally no other start claims the channel while this one waits for the old file to go. The callers need no change, since the signature and the two roles stay the same and `First` already means that the copy runs with its own command line.

Tests should pin the new outcome and the unchanged ones. For the new outcome, a plain `QLocalServer` can listen on `channel().socketPath` and, on its first connection, close itself and abort the socket. `Claim` must then answer `First`, and a further `Claim` on the same channel must answer `Second` and reach the handler of the copy that took over. That last check matters, because it shows that the new socket file survived.

The other cases worth holding are the oversized hand-over to a live copy, which must still answer `Second` and leave that copy reachable, and a server that accepts but never replies, which must answer `Second` once a short `timeoutMs` is used up. A socket file left behind with no listener should still lead to `First`. I would avoid asserting exact durations, since both the file wait and the event processing depend on the machine.

@@ -3,12 +3,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QMetaObject>
+#include <QThread>
 
 #include "platform/base/byte_io.h"
 
@@ -21,6 +25,19 @@
 // The command line and the activation token travel as one frame, split by
 // a NUL (no path holds one): a frame without it is a command line alone.
 constexpr char kTokenSeparator = '\0';
+// How long a copy that went away is given to remove its socket file, and
+// how often the later copy looks.
+constexpr int kSocketRemovalMs = 200;
+constexpr int kSocketPollMs = 10;
+
+// What came of one attempt to hand over.
+enum class Delivery {
+  NoCopy,        // nobody listens on the channel
+  OtherUser,     // the listener is not this user's; it was sent nothing
+  Acknowledged,  // the first copy has the hand-over
+  Lost,          // too long, or not acknowledged in time
+  Dropped,       // the first copy went away before it acknowledged
+};
 
 QString QtName(const std::string& path) { return QString::fromStdString(path); }
 
@@ -54,8 +71,12 @@
 
 // Sends the hand-over, then waits for the one-byte acknowledgement while Qt
 // events run (the first copy may be in this very process).
-bool Send(QLocalSocket& socket, const HandOver& handOver, int timeoutMs) {
-  socket.write(Frame(handOver));
+Delivery Send(QLocalSocket& socket, const HandOver& handOver, int timeoutMs) {
+  const QByteArray frame = Frame(handOver);
+  // The first copy hangs up on a frame that is too long: that is a refusal,
+  // not a copy going away.
+  const bool tooLong = static_cast<size_t>(frame.size()) > kLengthBytes + SingleInstance::kMaxCommandLine;
+  socket.write(frame);
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < timeoutMs) {
@@ -63,11 +84,33 @@
     QCoreApplication::processEvents();
     if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(10)) {
       char reply = 0;
-      return socket.read(&reply, 1) == 1 && reply == kAck;
+      const bool acknowledged = socket.read(&reply, 1) == 1 && reply == kAck;
+      return acknowledged ? Delivery::Acknowledged : Delivery::Lost;
     }
-    if (socket.state() == QLocalSocket::UnconnectedState) return false;
-  }
-  return false;
+    if (socket.state() == QLocalSocket::UnconnectedState) return tooLong ? Delivery::Lost : Delivery::Dropped;
+  }
+  return Delivery::Lost;
+}
+
+// One attempt: connects to the copy that listens at `path`, if there is
+// one, and hands over to it.
+Delivery Deliver(const QString& path, const HandOver& handOver, int timeoutMs) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  if (!probe.waitForConnected(std::min(timeoutMs, 500))) return Delivery::NoCopy;
+  // Someone else's socket in a shared folder gets nothing.
+  if (!PeerIsThisUser(probe)) return Delivery::OtherUser;
+  return Send(probe, handOver, timeoutMs);
+}
+
+// A copy that closes in good order removes its socket file just after it
+// stops listening. Waits for that, or the closing copy could remove the
+// file of the copy that takes over; one that crashed leaves its file, so
+// the wait is short.
+void AwaitSocketRemoval(const QString& path) {
+  QElapsedTimer clock;
+  clock.start();
+  while (QFile::exists(path) && clock.elapsed() < kSocketRemovalMs) QThread::msleep(kSocketPollMs);
 }
 
 }  // namespace
@@ -130,22 +173,27 @@
 InstanceRole SingleInstance::Claim(const HandOver& handOver, HandOverHandler onHandOver, int timeoutMs) {
   QLockFile lock(QtName(channel_.lockPath));
   lock.tryLock(timeoutMs);  // serialises the claim; a stale lock is taken over after the wait
-  QLocalSocket probe;
-  probe.connectToServer(QtName(channel_.socketPath));
-  if (probe.waitForConnected(std::min(timeoutMs, 500))) {
-    // Someone else's socket in a shared folder gets nothing; this copy
-    // runs on by itself.
-    if (!PeerIsThisUser(probe)) return InstanceRole::First;
-    Send(probe, handOver, timeoutMs);
-    return InstanceRole::Second;
-  }
-  QLocalServer::removeServer(QtName(channel_.socketPath));  // left by a copy that died
+  const QString path = QtName(channel_.socketPath);
+  QElapsedTimer clock;
+  clock.start();
+  Delivery delivery = Deliver(path, handOver, timeoutMs);
+  while (delivery == Delivery::Dropped) {
+    // The first copy was closing: see who listens now, within the time
+    // that is left. With none left an attempt never ends in Dropped.
+    AwaitSocketRemoval(path);
+    const qint64 left = std::max<qint64>(timeoutMs - clock.elapsed(), 0);
+    delivery = Deliver(path, handOver, static_cast<int>(left));
+  }
+  // The channel is another user's: this copy runs on by itself.
+  if (delivery == Delivery::OtherUser) return InstanceRole::First;
+  if (delivery != Delivery::NoCopy) return InstanceRole::Second;
+  QLocalServer::removeServer(path);  // left by a copy that died
   auto listener = std::make_unique<Listener>();
   listener->handler = std::move(onHandOver);
   listener->server.setSocketOptions(QLocalServer::UserAccessOption);
   Listener* raw = listener.get();
   QObject::connect(&listener->server, &QLocalServer::newConnection, &listener->server, [raw] { raw->Accept(); });
-  if (!listener->server.listen(QtName(channel_.socketPath))) {
+  if (!listener->server.listen(path)) {
     // Without a channel this copy still runs; it just cannot be found.
     return InstanceRole::First;
   }
